The catalog name length tests always give the catalog, column, procedure, schema and table limits the same value. A length check that reads the limit of a different kind of name would therefore still report the expected error. We want coverage that shows each of these five limits being applied to its own kind of name, so that a mix-up between them makes a test fail.

SetNameLimits walks over the five limit properties and stores the same length in each of them. That is convenient for tests about the order of the checks, but it hides which property a check consults. Suppose the schema check read MAX_TABLE_NAME_KEY by mistake. With every limit at 8, the nine-character schema "s23456789" would still be refused with SchemaNameTooLong, because the table limit is also 8. Real data sources can have different limits for different names, so this mistake would matter in use while the tests stayed silent.

To expose it, the limits have to differ within one call. I set all of them to 0, which means no limit, and then raise a single one to 8. All four names in the call are nine characters long, so a name fails as soon as its own check sees the limit. With only MAX_SCHEMA_NAME_KEY at 8, SQLColumns (function 5) must report SchemaNameTooLong. The faulty check from the example would see 0 in the table limit and let the schema pass, KeyOf would return an empty string, and the comparison would fail. With only MAX_CATALOG_NAME_KEY at 8, the expected key is CatalogNameTooLong.

Setting one limit needs a small helper, SetNameLimit, which takes the property key and the length. SetNameLimits can call it inside its loop, so the way a limit is stored is written once and existing callers get the same values as before. I considered adding a limit per kind of name to the existing validation cases, but then every row would have to carry five numbers when most rows have no use for them. A separate test with a short table keeps the purpose clear.

SQLColumns covers the catalog, schema, table and column limits. A procedure name needs another function, so I use SQLProcedureColumns (function 12), whose third argument is the procedure where SQLColumns has the table. The same four arguments therefore serve both functions. This also allows a negative row: with only the table limit at 8, function 12 must pass, because none of its names is a table. That row catches a procedure name being measured against the table limit, even if its own limit were read as well.

The rows share one statement and connection, so each pass has to begin by setting all limits back to 0. Otherwise the catalog limit from the first row would still be active in the second, and CatalogNameTooLong would hide the schema error. I pass false for metadataId and supply no null names, so the null checks have nothing to refuse and the result depends on the lengths alone. Since the rows run in a loop, a failure message has to include the function id and the limit's key, or it would be hard to tell which row broke.

@@ -101,8 +101,14 @@
         // offending name by its error key and not by the limit.
         for (int key : {MAX_CATALOG_NAME_KEY, MAX_COLUMN_NAME_KEY, MAX_PROCEDURE_NAME_KEY, MAX_SCHEMA_NAME_KEY, MAX_TABLE_NAME_KEY})
         {
-            Source().SetPropertyValue(key, AttributeData::MakeNewUInt16AttributeData(length));
+            SetNameLimit(key, length);
         }
+    }
+
+    // The one name limit behind key, 0 meaning none; the other limits keep their values.
+    void SetNameLimit(int key, std::uint16_t length)
+    {
+        Source().SetPropertyValue(key, AttributeData::MakeNewUInt16AttributeData(length));
     }
 
     void SetText(int key, const char* value)
@@ -222,6 +228,37 @@
 INSTANTIATE_TEST_SUITE_P(
     PerFunction, CatalogValidation, ::testing::ValuesIn(VALIDATION_CASES), [](const auto& info) { return std::string(info.param.name); });
 
+// A limit shared by all kinds of name cannot show which property a check reads. Here one limit is
+// set at a time and every name is one unit over it, so only the name it is meant for may fail.
+TEST_F(CatalogChecks, EachNameLimitAppliesToItsOwnKindOfName)
+{
+    const struct
+    {
+        int id;
+        int limitKey;
+        const char* key;
+    } cases[] = {
+        {5, MAX_CATALOG_NAME_KEY, "CatalogNameTooLong"},
+        {5, MAX_SCHEMA_NAME_KEY, "SchemaNameTooLong"},
+        {5, MAX_TABLE_NAME_KEY, "TableNameTooLong"},
+        {5, MAX_COLUMN_NAME_KEY, "ColumnNameTooLong"},
+        {12, MAX_PROCEDURE_NAME_KEY, "ProcNameTooLong"},
+        // The third name of SQLProcedureColumns is a procedure, which the table limit leaves alone.
+        {12, MAX_TABLE_NAME_KEY, ""},
+    };
+    const std::vector<Variant> arguments = MakeArguments({"c23456789", "s23456789", "t23456789", "n23456789"});
+    for (const auto& c : cases)
+    {
+        // Takes back the limit of the row before.
+        SetNameLimits(0);
+        SetNameLimit(c.limitKey, 8);
+        EXPECT_EQ(c.key, KeyOf([&]() {
+            CatalogFunctionUtilities::ValidateParametersForCatalogFunction(
+                m_statement.get(), static_cast<CatalogFunctionId>(c.id), arguments, false);
+        })) << "function " << c.id << ", limit key " << c.limitKey;
+    }
+}
+
 // Names given to a data source that may lack catalogs or schemas, with the key of the refusal or
 // "" when the call may go on.
 struct FeatureCase
